The live-edit tests leave parts of the reload unproven. The check that a setting missing from the edited file keeps its value uses a value equal to the built-in one, so a reload that fell back to defaults would pass. Please make that check conclusive, and cover an edit that sets every setting in the table, several edits in a row, numbers outside the menu's range, flags above 1, and a file saved again with the same text. Also check that the plug-in's own write after an edit causes no read. Only the tests should change.

The first thing I look at is the check on keyCooldown in AnEditActsWithinASecondAndIsNotWrittenBack. It expects 100 and says that a missing key keeps its value. The test starts with only Slowmo Step=7, so the cooldown is 100 because that is its built-in value in the settings table. The expectation therefore holds whether the reload keeps the current value or resets it.

An example shows the difference. Under the present lines, a reload that used the built-in value for an absent key would produce 100, and the check would pass. If the test starts with Key Cooldown=150 and the edited text omits that key, a correct reload leaves 150 and a resetting one gives 100. The header of the settings unit says that each key is read with the field's current value as the default, so 150 is the right expectation.

Raising the cooldown in that test should not disturb what follows. The test runs 200 frames after the value checks and before any key press, which at 16 ms a frame is 3200 ms. Any cooldown of 150 ms left from start-up is probably over long before then, so the later checks on the toggle key should act as they do today.

The second gap is breadth. That test names a handful of fields, and a new setting gets no reload check unless somebody remembers to add one. The settings table already gives the section, key, field and built-in value of each row, so I prefer to build the edited file from settingKeys and read each field back through row.read. The alternative is a longer hand-written list, which would go stale with the next row.

For the values I want a rule that makes each one differ from its built-in value and stay valid for its kind of field. One below the built-in value, or 1 where that value is 0, does this. Volume goes from 100 to 99, Slowmo Step from 5 to 4, and HUD from 0 to 1. First Start goes from 1 to 0, which is convenient, because a live edit in this test should not raise the question of the welcome notice. That row proves little, since the fixture already starts with it at 0, but the other rows really do change.

The table test has to know when the reload has happened. I wait for settings.language to become 1, which is the value the rule gives the last row, and allow the usual 63 frames. I prefer that to waiting on the read counter, because the counter rises before the file is read, while a changed value shows that the text has been taken in. Each failed row reports its section and key, since a bare pair of numbers from a loop would be hard to trace.

Next comes repetition. A reload that worked once and then remembered the wrong write time could miss the second edit or read it again at each question. Three edits in a row, setting Slowmo Step to 1, 2 and 3, pin that down. After each edit I run 130 further frames, which is 2080 ms and so enough for two more questions about the file, and then expect the read count to equal the number of edits. The editSettingsFile helper already moves the file time further ahead on each call, so the edits cannot share a time.

An editor can also write what the menu would not offer. The table's comments say that loading takes any value and that flags keep only 0 or 1. So Volume=400 should arrive as 400 although the menu row stops at 100, and Walk On Water=7 should arrive as 1. I include Wall Running going from 1 back to 0, so that a flag is seen to clear as well as set, and Language=-1, which is a meaningful negative setting. These checks record the present behaviour and do not argue for clamping.

Saving a file without changing it is an ordinary thing to do in an editor. The write time moves, so one read is expected, but the values and the text must stay. I first change the volume to 70 through changeSetting, so that the file holds something the plug-in wrote itself, and then write the same text back with a new time. After 130 frames the read count should be 1, Slowmo Step 7, Volume 70, and the file text identical.

The last gap is in TheNextChangeAfterAnEditIsWrittenIntoTheEditedFile. It ends as soon as the file holds Volume=70, so it does not show whether the plug-in then mistakes its own write for somebody else's. This case is worth its own check because the edit's time is set ahead of the clock, so the plug-in's write probably carries an earlier time than the edit before it. I reset the counter after the text check, run 130 frames and expect no read, with the volume still at 70.

I considered a case where another program holds the file, since the settings header describes what should happen then. I leave it out, because making a file unreadable through permissions depends on the account that runs the tests, and a check that passes for one user and fails for another is worse than none. It needs a dependable way to refuse a read, which is a separate piece of work.

What has to change is small in kind: one include for the settings table that the test now uses directly, two helpers beside the key constants, one start text with its matching expectation, four new cases, and the extra checks at the end of the existing one. The existing limits of 63 frames and the exact text comparisons stay. The plug-in itself needs no change, because each new expectation follows from what the settings unit already promises.

@@ -4,6 +4,7 @@
 #include "plugin_fixture.h"
 
 #include "backend/portable/file_observer.h"
+#include "settings/setting_keys.h"
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,26 @@
 
 constexpr std::uint32_t keyJ = 74;
 constexpr std::uint32_t keyPlus = 107; // slow down
+
+// A value for a row that is not its built-in one and fits every kind of field: one below the
+// built-in value, or 1 where that is 0. ("First Start" becomes 0: no welcome is due.)
+std::uint32_t editedValue(const SettingKey& row) {
+    return row.builtIn != 0 ? row.builtIn - 1 : 1;
+}
+
+// A settings file that holds every key of the table at its edited value.
+std::string everyKeyEdited() {
+    std::string text;
+    std::string section;
+    for (const SettingKey& row : settingKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(row.key) + "=" + std::to_string(editedValue(row)) + "\n";
+    }
+    return text;
+}
 
 class SettingsReloadTest : public PluginTest {
   protected:
@@ -48,7 +69,7 @@
 };
 
 TEST_F(SettingsReloadTest, AnEditActsWithinASecondAndIsNotWrittenBack) {
-    startWith("[Options]\nSlowmo Step=7\n");
+    startWith("[Options]\nSlowmo Step=7\nKey Cooldown=150\n");
     host.runFrames(5);
     const std::string edited = "[Options]\nSlowmo Step=9\nVolume=40\n[Keys]\nToggle Slowmo=75\n"
                                "[Debug]\nHUD=1\n[Pad Menu]\nOpen Combo=768\n"
@@ -64,7 +85,7 @@
     EXPECT_EQ(settings.padMenuCombo, 768u);
     EXPECT_EQ(settings.slowmoEase, 250);
     EXPECT_EQ(settings.slowmoWhileAiming, 1);
-    EXPECT_EQ(settings.keyCooldown, 100) << "a missing key keeps its value";
+    EXPECT_EQ(settings.keyCooldown, 150) << "a missing key keeps its value, not the built-in one";
     EXPECT_EQ(settings.firstStart, 0);
     host.runFrames(200);
     EXPECT_EQ(readSettingsFile(), edited) << "nothing is written back";
@@ -81,6 +102,54 @@
     EXPECT_TRUE(part::timescale::record.slowmoEnabled);
 }
 
+// Made from the settings table, so that a setting added later is covered as it comes.
+TEST_F(SettingsReloadTest, AnEditOfEveryKeyReachesEveryField) {
+    startWith();
+    editSettingsFile(everyKeyEdited());
+    ASSERT_LE(framesUntil([] { return settings.language == 1; }, 80), 63);
+    for (const SettingKey& row : settingKeys) {
+        EXPECT_EQ(row.read(settings), editedValue(row)) << "[" << row.section << "] " << row.key;
+    }
+}
+
+TEST_F(SettingsReloadTest, EachFurtherEditIsReadInOnceToo) {
+    startWith("[Options]\nSlowmo Step=7\n");
+    reads = 0;
+    for (int step = 1; step <= 3; ++step) {
+        editSettingsFile("[Options]\nSlowmo Step=" + std::to_string(step) + "\n");
+        EXPECT_LE(framesUntil([step] { return settings.slowmoStep == step; }, 80), 63);
+        host.runFrames(130); // the file is asked about twice more
+        EXPECT_EQ(reads, step);
+    }
+}
+
+// What the menu would not offer is taken as loading takes it: a number outside its menu row's
+// range as it stands, a flag as 0 or 1.
+TEST_F(SettingsReloadTest, AnEditTakesAnyNumberAndKeepsFlagsAtZeroOrOne) {
+    startWith("[Options]\nWall Running=1\n");
+    ASSERT_EQ(settings.wallRunning, 1);
+    editSettingsFile("[Options]\nVolume=400\nWalk On Water=7\nWall Running=0\n"
+                     "[Language]\nLanguage=-1\n");
+    ASSERT_LE(framesUntil([] { return settings.volume == 400; }, 80), 63);
+    EXPECT_EQ(settings.walkOnWater, 1);
+    EXPECT_EQ(settings.wallRunning, 0);
+    EXPECT_EQ(settings.language, -1);
+}
+
+TEST_F(SettingsReloadTest, TheSameTextSavedAgainIsReadOnceAndChangesNothing) {
+    startWith("[Options]\nSlowmo Step=7\n");
+    changeSetting(&Settings::volume, 70);
+    host.runFrames(1);
+    const std::string text = readSettingsFile();
+    editSettingsFile(text);
+    reads = 0;
+    host.runFrames(130);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(settings.slowmoStep, 7);
+    EXPECT_EQ(settings.volume, 70);
+    EXPECT_EQ(readSettingsFile(), text);
+}
+
 TEST_F(SettingsReloadTest, ThePlugInsOwnWritesNeverCauseARead) {
     startWith();
     host.runFrames(10); // the start-up's key cooldown
@@ -114,6 +183,11 @@
     changeSetting(&Settings::volume, 70);
     host.runFrames(1);
     EXPECT_EQ(readSettingsFile(), "[Options]\nSlowmo Step=5\nVolume=70\n");
+    // That write is the plug-in's own, though the edit's time lies ahead of it.
+    reads = 0;
+    host.runFrames(130);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(settings.volume, 70);
 }
 
 TEST_F(SettingsReloadTest, TheFileIsAskedAboutOnceASecond) {
